The sample-handling code in RingMotionWatch is harder to read than its logic warrants. Observe repeats the same emptiness guard on three conditions, computes the step twice under one name with two types, and picks the sweep axis in a nested ternary whose tie order is easy to miss. Moving, At and PredictedPosition fetch the same sample repeatedly by its age, and two places spell out a three-way maximum by hand. Make these functions say plainly which sample and which quantity they mean. Results must stay the same, including the tie order between axes.

Observe asks one question three times: is there an earlier sample to compare with? The time check, the axis choice and the turn detection each begin with count_ > 0, although they form one sequence that only makes sense once a sample is kept. A reader has to check that the three guards agree and that nothing between them alters count_. Each part then goes back to Back(0) for the time or the position it needs.

The step is also computed twice. The axis choice declares step as a Vector3, and the turn detection declares another step, this time a float, from the same two positions along axis_. Both names are correct in their own scopes, but the second is just one component of the first. Since position and Back(0).position do not change between the two subtractions, a single vector step serves both purposes and gives the same component.

The axis choice is the least readable expression here. It is a ternary inside a ternary, mixed with && and >=, and it yields the bare indices 1, 2 and 0. Its tie order matters: y wins a tie with either other axis, and z wins a tie with x. I want that order written as consecutive returns with a comment, because someone tidying the ternary later could easily turn a >= into a > and change which axis is followed.

I therefore put two small functions in the unnamed namespace. LargestComponent replaces the std::max over x, y and z that appears in both Observe and Moving, and DominantAxis holds the axis comparisons in their present order. Both take a plain Vector3. They cannot conveniently take a sample, because Sample is a private type of the class, and they have no need to. GLM has a component-wise maximum among its experimental extensions, but an extra extension header is not worth it for one line of standard C++.

For the newest sample I use a local reference, or a local time where only the time is needed, instead of a new member such as an accessor. A member would have to be declared in the class, and the header has no reason to change for a matter of readability inside these functions. In Observe the reference lives inside the single count_ > 0 block, which closes before samples_[next_] is written. No reference into the ring buffer is therefore used after the store, which rules out the one hazard of holding one here.

Take a first move under the present lines. The kept sample is at time 2.0 and position (0, 1, 5), the new one is at 2.1 and (0.5, 1, 5), and axis_ is -1 with lastStep_ at 0. The size is (0.5, 0, 0), its maximum exceeds kStepEpsilon, y fails against x, z fails against x, and axis_ becomes 0. The second step is then 0.5, no reversal is possible because lastStep_ is 0, and lastStep_ becomes 0.5. With the new lines, DominantAxis returns 0 for the same size, axisStep is 0.5, and lastStep_ ends at 0.5 as well.

If the next sample arrives at 2.2 with x at 0.25, the step along the axis is -0.25 and its sign differs from that of lastStep_. The present code dates the turn at Back(0).time, which is 2.1, and the new code dates it at newest.time, which is the same 2.1. If lastTurn_ is still empty, sweep_ is left alone either way. If it holds an earlier turn, the subtraction must still come before lastTurn_ is overwritten, so I keep those two statements in that order.

Moving has its time limit packed into the loop header, next to the count check, and it calls Back three times per pass with the same age. I move the limit into the body as an early break, after naming the sample. The condition flips from <= kRestSeconds to > kRestSeconds, which is its exact complement for finite times. With samples at 0.0, 0.5 and 1.5, the one at 0.5 is exactly one second old and is still included, while the one at 0.0 ends the loop. If x is 0.5 at time 0.0 and 0 at the other two, with y and z fixed, both forms find a range of 0 and return false.

At and PredictedPosition need less. At gets a named sample, so the time it tests and the position it returns visibly belong together. In PredictedPosition the time of the newest sample becomes newestTime, read after the count_ == 0 return, so an empty buffer still yields the zero vector before any sample is touched.

I am tempted to replace the loop that subtracts cycle with a single std::ceil calculation, but I leave it alone. Repeated subtraction and one multiplication can round differently, and At picks a sample by comparing times, so a last-bit difference near a sample time could select its neighbour. That would change a result, which this work must not do.

Tests should pin down what a rewrite like this could disturb. A first step with equal y and x should follow y, and one with equal z and x and no y should follow z. Since the axis is private, such a test would have to observe it through the turns, by reversing only one of the tied components. A repeated or earlier time should still be ignored. Moving should count a sample exactly one second old, and PredictedPosition should return zero before anything is observed.

@@ -16,6 +16,17 @@
 constexpr double kRestSeconds = 1.0;
 constexpr float kStill = 0.01f;        // metres of range that count as standing still
 constexpr float kStepEpsilon = 1e-5f;  // metres: smaller steps tell no direction
+
+float LargestComponent(const platform::Vector3& v) {
+    return std::max({v.x, v.y, v.z});
+}
+
+// The index of the largest component; on a tie y goes before z, and z before x.
+int DominantAxis(const platform::Vector3& size) {
+    if (size.y >= size.z && size.y >= size.x) return 1;
+    if (size.z >= size.x) return 2;
+    return 0;
+}
 }  // namespace
 
 void RingMotionWatch::Reset() {
@@ -34,25 +45,21 @@
 }
 
 void RingMotionWatch::Observe(double time, const platform::Vector3& position) {
-    // Times must rise strictly, because At and Moving stop at the first sample old enough.
-    if (count_ > 0 && time <= Back(0).time) return;
-    if (count_ > 0 && axis_ < 0) {
-        const platform::Vector3 step = position - Back(0).position;
+    if (count_ > 0) {
+        const Sample& newest = Back(0);
+        // Times must rise strictly, because At and Moving stop at the first sample old enough.
+        if (time <= newest.time) return;
+        const platform::Vector3 step = position - newest.position;
         const platform::Vector3 size = glm::abs(step);
-        if (std::max({size.x, size.y, size.z}) > kStepEpsilon) {
-            axis_ = size.y >= size.z && size.y >= size.x ? 1 : (size.z >= size.x ? 2 : 0);
-        }
-    }
-    if (count_ > 0 && axis_ >= 0) {
-        const float step = position[axis_] - Back(0).position[axis_];
-        if (std::abs(step) > kStepEpsilon) {
-            if (lastStep_ != 0.0f && (step > 0.0f) != (lastStep_ > 0.0f)) {
+        if (axis_ < 0 && LargestComponent(size) > kStepEpsilon) axis_ = DominantAxis(size);
+        if (axis_ >= 0 && size[axis_] > kStepEpsilon) {
+            const float axisStep = step[axis_];
+            if (lastStep_ != 0.0f && (axisStep > 0.0f) != (lastStep_ > 0.0f)) {
                 // The reversal shows one sample late, so the turn is dated at the sample before.
-                const double turn = Back(0).time;
-                if (lastTurn_) sweep_ = turn - *lastTurn_;
-                lastTurn_ = turn;
+                if (lastTurn_) sweep_ = newest.time - *lastTurn_;
+                lastTurn_ = newest.time;
             }
-            lastStep_ = step;
+            lastStep_ = axisStep;
         }
     }
     samples_[next_] = {time, position};
@@ -62,14 +69,16 @@
 
 bool RingMotionWatch::Moving() const {
     if (count_ < 2) return false;
-    platform::Vector3 low = Back(0).position;
+    const Sample& newest = Back(0);
+    platform::Vector3 low = newest.position;
     platform::Vector3 high = low;
-    for (std::size_t age = 1; age < count_ && Back(0).time - Back(age).time <= kRestSeconds; ++age) {
-        low = glm::min(low, Back(age).position);
-        high = glm::max(high, Back(age).position);
+    for (std::size_t age = 1; age < count_; ++age) {
+        const Sample& sample = Back(age);
+        if (newest.time - sample.time > kRestSeconds) break;
+        low = glm::min(low, sample.position);
+        high = glm::max(high, sample.position);
     }
-    const platform::Vector3 range = high - low;
-    return std::max({range.x, range.y, range.z}) > kStill;
+    return LargestComponent(high - low) > kStill;
 }
 
 std::optional<double> RingMotionWatch::SweepSeconds() const {
@@ -86,18 +95,20 @@
 platform::Vector3 RingMotionWatch::At(double time) const {
     // The newest sample at or before `time`, or the oldest kept.
     for (std::size_t age = 0; age < count_; ++age) {
-        if (Back(age).time <= time) return Back(age).position;
+        const Sample& sample = Back(age);
+        if (sample.time <= time) return sample.position;
     }
     return Back(count_ - 1).position;
 }
 
 platform::Vector3 RingMotionWatch::PredictedPosition(double time) const {
     if (count_ == 0) return platform::Vector3(0.0f);
-    if (!sweep_ || time <= Back(0).time) return At(time);
+    const double newestTime = Back(0).time;
+    if (!sweep_ || time <= newestTime) return At(time);
     // The motion repeats every two sweeps; step back whole cycles into what was seen.
     const double cycle = 2.0 * *sweep_;
     double past = time;
-    while (past > Back(0).time) past -= cycle;
+    while (past > newestTime) past -= cycle;
     return At(past);
 }
 
